Several binary transport tests stop at `IsConnected()` once a fault is over. That only shows what the transport reports about itself: one whose reader is stuck, or that still waits for an abandoned request, would pass.

After a damaged reply, an abandoned wait or a long run on heartbeats, the tests should show that the same transport still answers with the right pump and state. After a failed connect, a close or a lost pair, they should show that requests are refused, and that a lost pair or a failed connect leaves the controller usable. One transport's loss must not disturb another.

The tests in question each put the binary transport through something unpleasant and then decide whether it came out in the right condition. In several of them the decision rests on `IsConnected()` alone. After `c.act(*t)` in the loss table, for instance, the code waits for the disconnect and checks `EXPECT_FALSE(t->IsConnected())`, but never tries a request on the dead transport.

`IsConnected()` is documented as true from a completed logon until the shutdown. It therefore says whether a shutdown has happened, not whether requests are still matched to their replies. A transport whose APC 1 reader is stuck, or whose list of waiting requests still holds an abandoned entry, has not shut down and would report true. What a user of the transport needs is the reply, so the tests should ask for one.

The clearest example is `TheContextEndsAWait`. Today the interceptor answers nothing, a request for pump 01 gives up after 50 ms with `ErrDeadlineExceeded`, and the test ends with `IsConnected()` being true. If the abandoned request stayed registered and took the next `FpStatus_resp`, this test would still pass. With the new lines a request for pump 02 follows on the same transport and must come back as `FpStatus_resp` with `FpId` "02", so a swallowed reply becomes a failure.

I want two probes in the fixture rather than more inline requests. `expectServes` asks for the status of one pump and compares the reply's name, pump id and main state. `expectRefuses` asks too, and wants `ErrNotConnected`. Both also check `IsConnected()`, so the places that give up their own `IsConnected()` check lose nothing. A single definition also keeps what counts as serving the same in all the tests that use it.

The expected main state comes from `station.PumpById` instead of a literal. In the stalled-dial test pump 01 is moved to "09H" before the second transport connects, so the probe there must report "09H" and not the default "02H". A literal would force each call to know the history of its test, and comparing only the id would let a stale body through.

`expectRefuses` also removes a small hazard. The present lines call `req.error()` directly after the request, and `Result` is a `std::expected`, for which reading the error of a result that holds a value is undefined behaviour. If a dead transport ever did answer, the check would read garbage instead of failing cleanly. The probe asserts the failure first and reads the error afterwards.

For tests that suppress or damage replies, the obvious follow-up is to remove the interceptor and ask again. I prefer to leave it in place and let it act on pump 01 only. Removing it could race with a request that the listener has not processed yet, whose normal reply would then arrive during the probe. With the fault bound to pump 01, the probe for pump 02 is answered normally however slow the listener is, and the reply's pump id shows whose answer it is.

In the stray-message table this changes what each case proves. A reply with a wrong checksum currently gives the timeout text for `FpStatus_req` and then `IsConnected()` true. The loop does move on to another case over the same transport, but nothing is asked after the last one, since the interceptor is simply cleared and the test ends. With a probe inside the loop, every case has to be followed by a good reply for pump 02, whether or not the case itself expects one.

I repeat the abandoned wait three times. A single leftover entry might be harmless if replies go to the newest waiter, whereas several rounds with a probe after each give a leak or an offset in the matching more chances to appear. Each round costs about 50 ms, so this stays cheap. The disconnect count is then checked to be 0, because giving up on a request is not a loss.

The loss table needs more care with the recorder. It holds `rec.mu` until the end of the iteration, and the disconnect callback takes the same mutex. If I connect and close a new pair while that lock is held, `Close()` could wait for ever on a callback that cannot proceed. So the lock moves into its own block that ends before the new pair is made.

Closing the new pair also adds an entry to `rec.disconnects`. The cause of each case is read at index `before`, so a late entry would shift the next case's index. I wait for `before + 2` entries before the iteration ends: one for the loss and one for the deliberate close. The new pair also gets a receive time-out of 10 s and no interceptor, so that nothing a case arranged can bring it down.

Two transports on one controller deserve a test of their own. The listener announces on every logged-on APC 2 connection, so it clearly supports more than one pair. Dropping the connection that asks for pump 01 must end that transport only. The test probes both before the loss, then expects the first to refuse, the second to serve, and exactly one disconnect to be recorded.

The refusing side has its own edges. A transport that has never connected, one closed without connecting, one whose dial of APC 2 is refused and one closed during a request should all give `ErrNotConnected`. The transport header promises this for a request made while no logon is in force. Asking again after the second `Close()` also confirms that closing twice leaves that answer alone.

I deliberately leave out checks the contract does not settle. What a second `Connect` on a used transport returns is not specified beyond its being connected at most once, and the exact error of a cancelled context, as opposed to an expired one, would still have to be checked. The probes are ordinary status requests, so they should also fit within the short time-outs some tests set; those time-outs probably cover a logon on loopback already, and a status request is no heavier.

@@ -99,6 +99,42 @@
   }
 
   static boost::json::object body(const message& m) { return boost::json::parse(m.Data.text).as_object(); }
+
+  // Asks for the status of one pump, the request with which the checks below probe a transport.
+  static platform::Result<message> askStatus(transport& t, const std::string& id) {
+    return t.Request(platform::Context::Background(), "FpStatus_req", "03H", R"({"FpId":")" + id + R"("})");
+  }
+
+  // Lets an interceptor act on the requests for one pump only. The other pumps are answered as
+  // usual, so a transport can be probed while the fault is still in place.
+  static bool asksStatusOf(const fbin::Request& req, const std::string& id) {
+    return req.Name == "FpStatus_req" && req.Body.at("FpId") == boost::json::value(id);
+  }
+
+  // IsConnected tells only that no shutdown has happened. A transport that works must also bring back
+  // the answer to the question asked, so the reply is compared with the pump as the station has it.
+  void expectServes(transport& t, const std::string& id, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(t.IsConnected());
+    const auto pump = station.PumpById(id);
+    ASSERT_TRUE(pump.has_value()) << "no pump " << id << " at the station";
+    auto r = askStatus(t, id);
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->Name, "FpStatus_resp");
+    const auto got = body(*r);
+    EXPECT_EQ(got.at("FpId"), boost::json::value(id));
+    EXPECT_EQ(got.at("FpMainState").at("value"), boost::json::value(pump->MainState));
+  }
+
+  // The counterpart: a transport without a pair says so and fails a request with ErrNotConnected. The
+  // failure is asserted first, because a result that holds a value has no error to look at.
+  static void expectRefuses(transport& t, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(t.IsConnected());
+    auto r = askStatus(t, "01");
+    ASSERT_FALSE(r) << "a transport without a pair answered";
+    EXPECT_TRUE(r.error().Is(ErrNotConnected)) << r.error().Message();
+  }
 
   // Destruction runs from the bottom up: the transports go first, then the recorder their
   // callbacks write to, then the listener, and last the station the listener was built on.
@@ -170,15 +206,17 @@
     auto r = t->Connect(platform::Context::Background());
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error().Message(), c.want) << c.what;
-    EXPECT_FALSE(t->IsConnected());
     // A transport stores its pair only after a successful connect, so a request after a failure
     // stops at once with ErrNotConnected.
-    auto req = t->Request(platform::Context::Background(), "FpStatus_req", "03H", R"({"FpId":"01"})");
-    EXPECT_TRUE(req.error().Is(ErrNotConnected));
+    expectRefuses(*t, c.what);
   }
   // Checked once for the whole table: a failed Connect tells its caller through the result and
   // must not also run the disconnect callback.
   EXPECT_EQ(rec.disconnectCount(), 0u);
+  // With the last fault removed, the same controller takes a new pair and answers on it.
+  listener.SetInterceptor(nullptr);
+  auto again = connected();
+  expectServes(*again, "01", "a new pair after the failed connects");
 }
 
 TEST_F(BinaryTransport, ARefusedAPC2DialNamesItsAddress) {
@@ -190,8 +228,11 @@
   // of the message is the system's own text.
   const std::string want = "doms: dial 127.0.0.1:" + std::to_string(cfg.Port + 1) + " (APC 2): ";
   EXPECT_EQ(r.error().Message().substr(0, want.size()), want);
+  // APC 1 was dialled before the refusal, but half a pair must not carry requests.
+  expectRefuses(*t, "after the refused dial");
   EXPECT_EQ(rec.disconnectCount(), 0u);
   EXPECT_TRUE(t->Close());
+  expectRefuses(*t, "after Close");
   EXPECT_EQ(rec.disconnectCount(), 0u);
 }
 
@@ -237,12 +278,10 @@
     // looking once.
     EXPECT_TRUE(listener.WaitNoneOpen(1)) << c.what << ": the APC 1 connection stays open";
     EXPECT_TRUE(listener.WaitNoneOpen(2)) << c.what << ": the APC 2 connection stays open";
-    EXPECT_FALSE(t->IsConnected());
-    EXPECT_TRUE(t->Request(platform::Context::Background(), "FpStatus_req", "03H", R"({"FpId":"01"})")
-                    .error()
-                    .Is(ErrNotConnected));
+    expectRefuses(*t, c.what + ", before Close");
     station.SetMainState("01", "09H");  // an announcement no reader may pass on
     EXPECT_TRUE(t->Close());
+    expectRefuses(*t, c.what + ", after Close");
     EXPECT_EQ(rec.disconnectCount(), disconnectsBefore) << c.what;
     {
       // The lock is held in its own block, because the callbacks of the transport made below take
@@ -254,6 +293,10 @@
     // Once the fault is gone the same controller takes a new pair.
     auto again = make();
     EXPECT_TRUE(again->Connect(platform::Context::Background())) << c.what;
+    // Pump 01 still stands at "09H" from above while pump 02 never changed, so the two replies differ
+    // in their state as well as in their id.
+    expectServes(*again, "01", c.what + ", a new pair");
+    expectServes(*again, "02", c.what + ", a new pair");
     EXPECT_TRUE(again->Close());
     station.SetMainState("01", "02H");
     std::lock_guard lock(rec.mu);
@@ -419,8 +462,9 @@
   for (const auto& c : cases) {
     listener.SetInterceptor([writes = c.writes](const fbin::Request& req,
                                                 const std::string& reply) -> std::optional<BinaryListener::Outcome> {
-      // Returning nothing leaves the normal reply in place for other messages.
-      if (req.Name != "FpStatus_req") return std::nullopt;
+      // Returning nothing leaves the normal reply in place for other messages, and for pump 02, which
+      // is asked after every case.
+      if (!asksStatusOf(req, "01")) return std::nullopt;
       return BinaryListener::Outcome{writes(reply)};
     });
     auto r = t->Request(platform::Context::Background(), "FpStatus_req", "03H", R"({"FpId":"01"})");
@@ -434,7 +478,10 @@
       // its 300 ms run out, and the connection stays up.
       EXPECT_EQ(r.error().Message(), "doms: timeout waiting for FpStatus_req response") << c.what;
     }
-    EXPECT_TRUE(t->IsConnected()) << c.what;
+    // Whatever was written above, the reader must have found its place again: the next request on the
+    // same connection gets its own reply. Another pump is asked, so that a left-over reply for pump
+    // 01 would be noticed.
+    expectServes(*t, "02", c.what + ", the next request");
   }
   listener.SetInterceptor(nullptr);
 }
@@ -545,7 +592,11 @@
 }
 
 TEST_F(BinaryTransport, CloseDuringARequestEndsItAndCallsBackOnce) {
-  EXPECT_TRUE(make()->Close());  // before Connect: nothing to do
+  // Before Connect there is nothing to close and nothing to send a request on.
+  auto unused = make();
+  expectRefuses(*unused, "before Connect");
+  EXPECT_TRUE(unused->Close());
+  expectRefuses(*unused, "closed before Connect");
   EXPECT_EQ(rec.disconnectCount(), 0u);
 
   // Far longer than the test should take, so that the close and not the time-out ends the request.
@@ -564,9 +615,13 @@
   closer.join();
   EXPECT_TRUE(r.error().Is(ErrNotConnected));
   EXPECT_EQ(r.error().Message(), "doms: not connected");
+  // The listener still answers nothing, so a request that was sent after all would run into its
+  // time-out and show another error.
+  expectRefuses(*t, "after Close");
   // Closing again succeeds and must not run the callback a second time; the list below still holds
   // one entry.
   EXPECT_TRUE(t->Close());
+  expectRefuses(*t, "after the second Close");
   ASSERT_TRUE(rec.waitDisconnects(1));
   std::lock_guard lock(rec.mu);
   ASSERT_EQ(rec.disconnects.size(), 1u);
@@ -578,12 +633,24 @@
   // With 10 s here, the 50 ms of the context are what ends the wait.
   cfg.RequestTimeout = 10s;
   auto t = connected();
-  listener.SetInterceptor([](const fbin::Request&, const std::string&) { return BinaryListener::Outcome{}; });
-  auto [ctx, cancel] = platform::Context::Background().WithTimeout(50ms);
-  auto r = t->Request(ctx, "FpStatus_req", "03H", R"({"FpId":"01"})");
-  EXPECT_TRUE(r.error().Is(platform::ErrDeadlineExceeded));
-  // Giving up on one request leaves the pair standing, unlike the loss of a connection.
-  EXPECT_TRUE(t->IsConnected());
+  // Only pump 01 is left without an answer. Pump 02 can then be asked without changing the
+  // interceptor while a given-up request may still be on its way to the listener.
+  listener.SetInterceptor([](const fbin::Request& req, const std::string&) -> std::optional<BinaryListener::Outcome> {
+    if (!asksStatusOf(req, "01")) return std::nullopt;
+    return BinaryListener::Outcome{};
+  });
+  // Several rounds, so that waits which are given up but never forgotten would add up.
+  for (int round = 1; round <= 3; ++round) {
+    const std::string what = "given-up request " + std::to_string(round);
+    auto [ctx, cancel] = platform::Context::Background().WithTimeout(50ms);
+    auto r = t->Request(ctx, "FpStatus_req", "03H", R"({"FpId":"01"})");
+    ASSERT_FALSE(r) << what;
+    EXPECT_TRUE(r.error().Is(platform::ErrDeadlineExceeded)) << what << ": " << r.error().Message();
+    // Giving up on one request leaves the pair standing, unlike the loss of a connection. The next
+    // reply has the same name, and the request given up must not take it.
+    expectServes(*t, "02", what);
+  }
+  EXPECT_EQ(rec.disconnectCount(), 0u);
 }
 
 // Loses the pair by a drop on APC 1, by an oversized frame on APC 2 and by silence; each time the
@@ -622,12 +689,51 @@
     auto t = connected();
     c.act(*t);
     ASSERT_TRUE(rec.waitDisconnects(before + 1)) << c.what;
-    EXPECT_FALSE(t->IsConnected());
-    std::lock_guard lock(rec.mu);
-    // Compares the end of the message because, in silence, either connection may time out first
-    // and the text before the colon differs.
-    EXPECT_TRUE(rec.disconnects[before].Message().ends_with(c.wantCause)) << c.what << ": " << rec.disconnects[before].Message();
-  }
+    expectRefuses(*t, c.what);
+    {
+      // The lock is held in its own block, because closing the new pair below runs a callback that
+      // takes the same mutex.
+      std::lock_guard lock(rec.mu);
+      // Compares the end of the message because, in silence, either connection may time out first
+      // and the text before the colon differs.
+      EXPECT_TRUE(rec.disconnects[before].Message().ends_with(c.wantCause)) << c.what << ": " << rec.disconnects[before].Message();
+    }
+    // The loss ends the transport and not the controller: a new pair, free of the case's fault, is
+    // taken and served.
+    listener.SetInterceptor(nullptr);
+    cfg.ReceiveTimeout = 10s;
+    auto again = connected();
+    expectServes(*again, "01", c.what + ", a new pair");
+    EXPECT_TRUE(again->Close());
+    // The loss and this close make two entries; both must be in before the next case counts.
+    ASSERT_TRUE(rec.waitDisconnects(before + 2)) << c.what;
+  }
+}
+
+// Two transports share the controller. A connection dropped under one of them must end that one
+// alone, so the other is asked both before and after the loss.
+TEST_F(BinaryTransport, TheLossOfOnePairLeavesAnotherServing) {
+  auto lost = connected();
+  auto kept = connected();
+  EXPECT_EQ(listener.Accepted(1), 2);
+  EXPECT_EQ(listener.Accepted(2), 2);
+  // Asking for pump 01 costs the asking transport its connection; pump 02 is answered as usual.
+  listener.SetInterceptor([](const fbin::Request& req, const std::string&) -> std::optional<BinaryListener::Outcome> {
+    if (!asksStatusOf(req, "01")) return std::nullopt;
+    BinaryListener::Outcome o;
+    o.Drop = true;
+    return o;
+  });
+  expectServes(*lost, "02", "the first pair before the loss");
+  expectServes(*kept, "02", "the second pair before the loss");
+  auto r = askStatus(*lost, "01");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrNotConnected)) << r.error().Message();
+  ASSERT_TRUE(rec.waitDisconnects(1));
+  expectRefuses(*lost, "the first pair after the loss");
+  expectServes(*kept, "02", "the second pair after the loss");
+  // Both transports report to the same recorder, so one entry means that only one of them went down.
+  EXPECT_EQ(rec.disconnectCount(), 1u);
 }
 
 // Heartbeats come every 20 ms against a receive time-out of 300 ms, and the pair is watched for 1
@@ -641,11 +747,12 @@
   std::this_thread::sleep_for(1s);
   EXPECT_TRUE(t->IsConnected());
   EXPECT_EQ(rec.disconnectCount(), 0u);
-  EXPECT_TRUE(t->Request(platform::Context::Background(), "FpStatus_req", "03H", R"({"FpId":"01"})"));
+  expectServes(*t, "01", "after 1 s of heartbeats");
   // The counter-check: once the heartbeats stop, the same pair must be lost, which shows that they
   // were what kept it up.
   listener.SetHeartbeat(0ms);
   ASSERT_TRUE(rec.waitDisconnects(1));
+  expectRefuses(*t, "after the heartbeats stopped");
 }
 
 }  // namespace
